The popup menu of a record list opens only after a right click, so someone working with the keyboard cannot reach it through the menu key or Shift+F10. It also offers commands that then do nothing or just beep, such as deleting when the list is already at its minimum.

When the list box has a current row, the keyboard should open the same menu beside that row and act on it as a right click does. However the menu is opened, commands ruled out by the selection or by the minimum and maximum row counts should be greyed. Paste need not consider what was copied.

The popup of a record list has one way in today. The owner dialog notices a right click, passes the screen point to SelectAtPoint, and opens GetPopupMenu when that returns true. SelectAtPoint starts from a point, so it has nothing to offer a user who pressed a key. The keyboard request does reach the list box as WM_CONTEXTMENU with lParam -1, but ListProc treats only WM_DESTROY and WM_VSCROLL specially. Everything else goes straight to CallWindowProcA with the saved procedure, and that procedure knows nothing of m_PopupMenu.

The second weakness is in the menu's contents. SelectAtPoint picks the row, takes the focus and loads the buffer, but it does not touch the items of the popup. Every command therefore looks available, whatever the row and the counts are. The operations do their own checks: Delete refuses at m_nMinCount, New and Insert refuse at m_nMaxCount, and Copy in a single-selection list refuses when no element row is current. The user learns this from a beep after choosing the command, although the facts are known before the menu opens.

I treat both as one piece of work, because both concern what happens between deciding to show the menu and showing it. Once there are two ways to open it, the preparation must not differ between them. I therefore move the steps after the row is known into one helper, TakeMenuRow: PickRow, SetFocus, SelToBuffer, and then the item states. SelectAtPoint keeps its own part, which is the enabled test, the hit test, the top index and the row lookup, and it still returns false before changing the selection when no row lies under the point.

For the keyboard, ListProc is the natural place. It already has the list object, and it sees the message before the list box does. The alternative is to let each owner dialog handle WM_CONTEXTMENU, but then every page with a list would need the same code, and the pages already repeat the right-click pattern. I also leave mouse-generated WM_CONTEXTMENU alone by testing lParam for -1. That message carries a position, and the owners already answer right clicks themselves, so handling it here could open two menus for one click.

The opened menu has to deliver its choice the way the right-click menu does. I pass the owner's window to TrackPopupMenuEx without TPM_RETURNCMD, so the choice arrives there as an ordinary WM_COMMAND. The owners already hand such commands to OnPopupCmd, so nothing changes in how a command is executed. OnKeyDown already contains the expression that finds the owner's window, with m_hOwnerWnd as the fallback. I give it a name, OwnerWindow, and use it in both places, so key commands keep going to the same window.

The row for the keyboard menu is the one the list box itself regards as current. In a single-selection list that is LB_GETCURSEL, and in a multi-selection list it is the caret. The caret can stand on a row that is not selected. PickRow then makes that row the only selected one, and it keeps the whole selection when the row is already flagged, just as for a right click there. A caret index can also be returned by an empty multi-selection box, so I compare the index with RowCount and treat anything at or above it as no row.

Without a current row the keyboard request falls through to the saved procedure, as it does now. The mouse offers no menu below the last row either, so the two ways agree. The same fall-through applies when no popup is loaded, when there is no owner window, and when the list box is disabled. None of these cases alters the selection, because all the tests come before TakeMenuRow.

The greying follows the checks of the operations. Cut and Delete need a selected element and more than m_nMinCount element rows. Copy and Clear need a selected element, which excludes the append row. New and Insert need fewer than m_nMaxCount element rows, and Paste needs that as well as a current row. For a multi-selection list I look at m_SelFlags, since Copy, Clear and Delete work from those flags as well.

Paste cannot be judged completely at this level. The clipboard is a vector of the element type and belongs to cListOps, while cCtrlListBase knows nothing of that type. Asking for its size would need a new virtual operation in a header. So Paste stays available with an empty clipboard, and also when the copied rows would exceed the maximum together with the present ones. In the latter case the operation still refuses with a beep, as today.

Take a single-selection list with one element, m_nMinCount 1, m_nMaxCount 8 and no append row, and right-click row 0. Under the present lines all items are enabled, and choosing delete reaches a check of 1 against the minimum 1, which refuses. Under the new lines Cut and Delete are grey because 1 is not greater than 1. Copy and Clear are enabled because row 0 holds an element, and New, Insert and Paste are enabled because 1 is below 8. With 8 elements the picture turns around: Cut and Delete are enabled, while New, Insert and Paste are grey.

Now take Shift+F10 with row 2 current, item height 16, top row 0 and a client area 120 wide and tall enough. Today the message passes to the saved procedure and no list menu opens from this code. With the change LB_GETITEMRECT gives the band from y 32 to y 48, and the menu opens at client position (0, 48), converted to the screen. I pass the band as the exclusion rectangle together with TPM_VERTICAL, so that near the bottom of the screen the menu should move above the row and not cover it. If the row is scrolled out of view, the intersection with the client area is empty and the menu opens at the top left corner of the list box.

One lifetime point matters. TrackPopupMenuEx runs a message loop, and the dialog could in principle close while the menu is up. The helper therefore touches the list no more after that call, and ListProc returns 0 at once without forwarding the message. The popup items that belong to no slot are not touched, because a slot id of 0 is skipped and only the ids in m_PopupId are passed to EnableMenuItem. A command that a page answers with its own insertion keeps the state the menu gives it.

Two things still have to be checked outside this code. Some owners test conditions of their own before they open the menu after a right click, for example that their list is not empty, and the keyboard way does not run those tests. Since it demands a current row and sends commands through the same handlers, this is probably harmless, but each such page deserves a look. Besides that, the comment on ListProc in ctrl_list.h says that every message goes on to the saved procedure, which a handled keyboard request no longer does, so that sentence should follow separately.

Tests should pin down the item states with GetMenuState after SelectAtPoint: at the minimum, at the maximum, on the append row, and in a multi-selection list with several flagged rows. For the keyboard, sending WM_CONTEXTMENU with lParam -1 to a disabled list, to an empty one and to one without a menu should return without a change in selection. Opening the menu for real needs a test that closes it again, for example by posting WM_CANCELMODE to the owner beforehand. The key tests around OnKeyDown also matter, because the owner lookup now goes through OwnerWindow and must pick the same window.

@@ -5,7 +5,9 @@
  * becomes slot bits in OnKeyDown and leaves as WM_COMMAND to the owner; a command handed back
  * through OnAccelCmd or OnPopupCmd is matched against the accelerator or popup ids and runs its
  * slot. Those two id sets must therefore be filled, one by one or through SetWiredKeys, before a
- * key or menu choice has an effect.
+ * key or menu choice has an effect. The popup opens in two ways: the owner shows it after
+ * SelectAtPoint took a right click, and ListProc shows it when the keyboard asks for it. Both ways
+ * prepare the row through TakeMenuRow, which greys the commands that could do nothing.
  */
 #include "editor/controls/ctrl_list.h"
 
@@ -29,6 +31,68 @@
                   LISTBOX_ERR == LB_ERR,
               "the list box messages carry the platform's values");
 
+namespace {
+
+// Whether the selection holds an element: any flagged element row of a multi-selection list, the
+// current row of another list. The append row holds none.
+bool HasSelectedElement(cCtrlListBase& list)
+{
+    if (!list.m_bMultiSel) return list.IsElementRow(list.GetCurSel());
+    for (size_t i = 0; i < list.m_SelFlags.size(); i++)
+        if (list.m_SelFlags[i] && list.IsElementRow(static_cast<int32_t>(i))) return true;
+    return false;
+}
+
+// Whether the slot's operation has something to do, by the selection and the row limits. What was
+// copied is known only with the element type, so paste can still be refused when it runs.
+bool CanRunSlot(cCtrlListBase& list, int32_t nSlot)
+{
+    const bool bRoom = list.ElementRows() < list.m_nMaxCount;
+    switch (nSlot) {
+        case LISTSLOT_CUT:
+        case LISTSLOT_DELETE:
+            return list.ElementRows() > list.m_nMinCount && HasSelectedElement(list);
+        case LISTSLOT_COPY:
+        case LISTSLOT_CLEAR:
+            return HasSelectedElement(list);
+        case LISTSLOT_PASTE:
+            return bRoom && list.GetCurSel() != -1;
+        case LISTSLOT_NEW:
+        case LISTSLOT_INSERT:
+            return bRoom;
+        default:
+            return false;
+    }
+}
+
+// Enables or greys the popup item of every slot that has an id. Other items of the menu, such as a
+// page's own insertion, keep their state.
+void UpdatePopupItems(cCtrlListBase& list)
+{
+    const HMENU hPopup = list.GetPopupMenu();
+    if (!hPopup) return;
+    for (int32_t i = 0; i < LISTSLOT_COUNT; i++) {
+        const uint16_t nId = list.m_PopupId.nId[i];
+        if (!nId) continue;
+        const UINT nState = CanRunSlot(list, i) ? MF_ENABLED : MF_GRAYED;
+        EnableMenuItem(hPopup, nId, MF_BYCOMMAND | nState);
+    }
+}
+
+// Makes the row the one that the popup's commands act on. The item states come last, because they
+// depend on the selection that PickRow leaves.
+void TakeMenuRow(cCtrlListBase& list, int32_t nRow)
+{
+    list.PickRow(nRow);
+    // RunCommand refuses commands while the list box lacks the focus, so without this the menu's
+    // choices would do nothing.
+    SetFocus(list.m_hWnd);
+    list.SelToBuffer();
+    UpdatePopupItems(list);
+}
+
+}  // namespace
+
 // Assigns the two base parts only: m_PopupMenu is left out, so the target keeps the menu it had.
 cCtrlListBase& cCtrlListBase::operator=(const cCtrlListBase& src)
 {
@@ -69,6 +133,61 @@
         SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListProc));
     }
 }
+
+namespace {
+
+// The window that receives the list's commands.
+HWND OwnerWindow(const cCtrlListBase& list)
+{
+    return list.m_lpOwner && list.m_lpOwner->m_hWnd ? list.m_lpOwner->m_hWnd : list.m_hOwnerWnd;
+}
+
+// The row that the keyboard is on, or a negative value for none. The caret of an empty
+// multi-selection box can still answer an index, hence the comparison with the row count.
+int32_t KeyboardRow(cCtrlListBase& list)
+{
+    const uint32_t nMsg = list.m_bMultiSel ? LISTMSG_GETCARETINDEX : LISTMSG_GETCURSEL;
+    const int32_t nRow = static_cast<int32_t>(list.SendBox(nMsg, 0, 0));
+    return nRow < list.RowCount() ? nRow : -1;
+}
+
+// The visible part of the row in screen coordinates; for a row out of view the top edge of the
+// client area.
+RECT VisibleRowRect(HWND hList, int32_t nRow)
+{
+    RECT rcClient = {}, rcRow = {}, rcVisible = {};
+    GetClientRect(hList, &rcClient);
+    SendMessageA(hList, LB_GETITEMRECT, static_cast<WPARAM>(nRow), reinterpret_cast<LPARAM>(&rcRow));
+    if (!IntersectRect(&rcVisible, &rcClient, &rcRow)) {
+        rcVisible = rcClient;
+        rcVisible.bottom = rcVisible.top;
+    }
+    MapWindowPoints(hList, nullptr, reinterpret_cast<POINT*>(&rcVisible), 2);
+    return rcVisible;
+}
+
+// Opens the popup below the keyboard's row. False, with nothing changed, for a list that is locked
+// or has no menu, no owner window or no current row.
+bool OpenPopupFromKeyboard(cCtrlListBase& list)
+{
+    const HMENU hPopup = list.GetPopupMenu();
+    const HWND hOwner = OwnerWindow(list);
+    if (!hPopup || !hOwner || !IsWindowEnabled(list.m_hWnd)) return false;
+    const int32_t nRow = KeyboardRow(list);
+    if (nRow < 0) return false;
+    list.m_nTopIndex = static_cast<int32_t>(list.SendBox(LISTMSG_GETTOPINDEX, 0, 0));
+    TakeMenuRow(list, nRow);
+    TPMPARAMS tpm = {};
+    tpm.cbSize = sizeof(tpm);
+    tpm.rcExclude = VisibleRowRect(list.m_hWnd, nRow);
+    // The choice reaches the owner as WM_COMMAND, like one made after a right click. The menu runs
+    // a message loop in which the dialog may close, so the list is not touched after this call.
+    TrackPopupMenuEx(hPopup, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL, tpm.rcExclude.left, tpm.rcExclude.bottom,
+                     hOwner, &tpm);
+    return true;
+}
+
+}  // namespace
 
 LRESULT CALLBACK cCtrlListBase::ListProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -84,6 +203,10 @@
         RemovePropA(hWnd, kCtrlListProp);
     } else if (nMsg == WM_VSCROLL) {
         lpList->m_nTopIndex = static_cast<int32_t>(SendMessageA(hWnd, LB_GETTOPINDEX, 0, 0));
+    } else if (nMsg == WM_CONTEXTMENU && lParam == -1) {
+        // -1 stands for the keyboard. A right click carries its position and is left to the owner,
+        // which answers it through SelectAtPoint.
+        if (OpenPopupFromKeyboard(*lpList)) return 0;
     }
     return CallWindowProcA(lpSaved, hWnd, nMsg, wParam, lParam);
 }
@@ -173,7 +296,7 @@
 {
     const uint32_t nSlots = ListKeySlots(nVirtKey, bControlHeld != 0, m_AccelId);
     if (!nSlots) return;
-    const HWND hOwner = m_lpOwner && m_lpOwner->m_hWnd ? m_lpOwner->m_hWnd : m_hOwnerWnd;
+    const HWND hOwner = OwnerWindow(*this);
     if (!hOwner) return;
     // Bit i stands for slot i: a mask of 0x21 sends the cut id (slot 0), then the clear id (slot
     // 5). SendMessageA returns only after the owner has handled the first.
@@ -203,11 +326,7 @@
     const int32_t nRow = ListBoxRowAt(m_hWnd, ptScreen);
     // Returning here leaves the selection and the focus as they were.
     if (nRow < 0) return false;
-    PickRow(nRow);
-    // RunCommand refuses commands while the list box lacks the focus, so without this the menu's
-    // choices would do nothing.
-    SetFocus(m_hWnd);
-    SelToBuffer();
+    TakeMenuRow(*this, nRow);
     return true;
 }
 
